On Unix, pressing Ctrl+C in the terminal that started Vokabis kills it on the spot, so the dictionary is not closed properly and a run that changed pairs leaves no backup copy. `kill` and a logout already end the run cleanly, and Ctrl+C should do the same. The terminal should say at once that the dictionary is closing and that another Ctrl+C stops the program immediately. The exit status should then be 130, and a failed backup should be reported on stderr without a box. A program started with SIGINT ignored should go on ignoring it.

`QuitOnTerminate` installs `OnTerminate` for SIGTERM and SIGHUP, and for no other signal. The handler writes one byte into `signalPipe`, a `QSocketNotifier` sees it, and the callback closes all windows and quits the application. `main` then gets past `app.exec()` and reaches `session.End()`, which is where the dictionary is closed and, if the run changed anything, copied into the backup folder.

SIGINT has no handler here, so Ctrl+C gets the default action and the process dies wherever it happens to be. `session.End()` is not reached. The program takes look-up words on its command line, so starting it from a terminal is a normal way to use it, and Ctrl+C is a natural way to stop it there. A user who does that after an hour of adding pairs loses the backup that closing the window would have made.

The smallest step would be a third `sigaction` call for SIGINT with the same `sa`. That gives the clean ending but takes something away. The byte in the pipe is only acted on when the event loop runs, so while the program is busy with a long query or still inside `StartUp`, Ctrl+C would seem to do nothing, and pressing it again would do nothing more. Today Ctrl+C always stops the program, and I want to keep a way to do that.

SIGINT therefore gets its own handler, `OnInterrupt`, installed with `SA_RESETHAND`. The first Ctrl+C runs the handler and the system puts the default action back, so a second one kills the process exactly as a first one does now. That needs no counter and no call to `_exit` from inside the handler. SIGTERM and SIGHUP keep `OnTerminate` and `SA_RESTART` alone, so their behaviour does not change. Since the three installations now differ in handler and flags, a small `HandleSignal` helper fills in the `sigaction` structure for each.

The user has to learn about the second Ctrl+C at the moment it matters, which may be while the event loop is stuck. The handler itself therefore writes the message, using `::write`, which is safe in a signal handler where `std::cerr` is not. It calls `OnTerminate` first, so the request to quit is in the pipe before anything else is tried. Both writes can change `errno` under the code that was interrupted, so the handler saves and restores it.

Writing to stderr from there has one trap. If stderr is a pipe into another command, Ctrl+C usually ends that command too, and a write to the broken pipe raises SIGPIPE, which by default would kill the program before the backup. The message is only meant for a person at a terminal, so I ask `isatty` once, before the handler is installed, and keep the answer in `onTerminal`. With stderr redirected to a file or a pipe, the handler writes no text and the clean ending still happens.

A non-interactive shell starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Installing a handler regardless would override that and make such a program close when it survives today. `QuitOnTerminate` therefore reads the inherited action first and leaves SIGINT alone when it is `SIG_IGN`. I do not extend this check to SIGHUP, because that would change how an existing signal behaves.

The exit status needs a decision. After a clean quit `app.exec()` returns 0, so without further work an interrupted run would look like an ordinary success to a script. A shell reports 130 for a process killed by SIGINT, and `ExitStatus` returns the same number when `interrupted` is set. The `!window` return goes through it as well, because Ctrl+C can arrive while `StartUp` is showing its error box. Raising SIGINT again at the end of `main` would reproduce the killed state exactly, but it would skip the destructors of `main`'s locals and the global ones. The cost of my choice is that a parent inspecting the raw wait status now sees a normal exit with code 130 instead of death by signal.

The failed-backup path changes too. The catch block always prints the text to `std::cerr` and shows a box unless `terminated` is set. That flag is probably set in the notifier callback, which cannot run while `session.End()` is busy copying. If the user closes the window and presses Ctrl+C during the copy, `interrupted` is set but `terminated` may not be, so the condition has to look at both. After Ctrl+C the text on stderr is enough.

Take a run in which one pair was added and Ctrl+C is pressed in the terminal. Under the present lines the process dies, no copy is made, and `$?` is 130. Under the new lines `interrupted` becomes 1, the terminal shows the closing message, `app.exec()` returns 0, `session.End()` makes the copy, and `ExitStatus(0)` gives 130. For a plain `kill`, `interrupted` stays 0 and `ExitStatus(0)` gives 0, which is what `return rc` gives now.

On systems without these signals `QuitOnTerminate` stays empty. `Interrupted` is defined there as always false, so `main` needs no conditional code and `ExitStatus` hands back whatever it is given. If `pipe` fails on Unix, the function returns before any handler is installed, and Ctrl+C keeps its default action.

A test should start the program on a scratch dictionary, change a pair, send SIGINT once, and expect a backup copy and exit code 130. A second should start it with SIGINT ignored and check that it survives the signal. A third should send SIGTERM and expect 0 as before. The double Ctrl+C is harder to pin down because it depends on timing, but stopping the process, for example in a debugger, between the two signals would make it repeatable.

@@ -21,6 +21,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -30,12 +31,40 @@
 
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t interrupted = 0; // set by the first Ctrl+C
+// Whether stderr is a terminal, asked before the handler needs it: a write to a pipe whose
+// reader the same Ctrl+C has ended would kill the program before the dictionary is closed.
+bool onTerminal = false;
 
 // A logout or `kill` ends the run through the event loop, so the dictionary is closed
 // the same way as when the user closes the window.
 void OnTerminate(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Ctrl+C in the terminal ends the run the same way. The event loop may be busy, so the
+// terminal is told at once; the default action is back by then (SA_RESETHAND), and a second
+// Ctrl+C stops the program where it stands.
+void OnInterrupt(int number) {
+    const int savedErrno = errno;
+    interrupted = 1;
+    OnTerminate(number);
+    if (onTerminal) {
+        static constexpr char text[] = "\nZatvaram rječnik. Još jedan Ctrl+C odmah prekida program.\n";
+        [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    errno = savedErrno;
+}
+
+bool Interrupted() { return interrupted != 0; }
+
+void HandleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(number, &sa, nullptr);
 }
 
 void QuitOnTerminate(QApplication& app) {
@@ -46,17 +75,27 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    HandleSignal(SIGTERM, OnTerminate, SA_RESTART);
+    HandleSignal(SIGHUP, OnTerminate, SA_RESTART);
+    // A script's shell starts its background commands with SIGINT ignored, so that Ctrl+C
+    // ends the script and not them; that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    onTerminal = ::isatty(STDERR_FILENO) == 1;
+    HandleSignal(SIGINT, OnInterrupt, SA_RESTART | SA_RESETHAND);
 }
 #else
 // Elsewhere a logout reaches the program through Qt, which closes the windows and quits itself.
 void QuitOnTerminate(QApplication&) {}
+bool Interrupted() { return false; }
 #endif
+
+// What the program returns: after Ctrl+C the 130 (128 + SIGINT) a shell also reports for a
+// program which that signal killed, so a script can tell it from a run the user finished.
+int ExitStatus(int rc) {
+    constexpr int kInterruptedStatus = 130;
+    return Interrupted() ? kInterruptedStatus : rc;
+}
 
 // The program's name, icon and Croatian texts for Qt's own buttons and dialogs.
 void Introduce(QApplication& app, QTranslator& qtTranslator) {
@@ -105,7 +144,7 @@
         else if (request && (request->Asks() || !pending.Asks())) pending = *request;
     });
     window = StartUp(QCoreApplication::applicationDirPath());
-    if (!window) return 1;
+    if (!window) return ExitStatus(1);
     if (pending.Asks()) ShowLookUp(window, pending);
     Session session(window);
     const int rc = app.exec();
@@ -115,7 +154,9 @@
     } catch (const std::exception& e) {
         const QString text = "Pričuvna kopija rječnika nije napravljena.\n\n" + QString::fromUtf8(e.what());
         std::cerr << text.toStdString() << "\n";
-        if (!terminated) QMessageBox::warning(nullptr, "Pogreška", text); // nobody answers a box at logout
+        // Nobody answers a box at logout, and after Ctrl+C the user is at the terminal. Ctrl+C
+        // is asked for by itself: during the copy no event loop runs to set terminated.
+        if (!terminated && !Interrupted()) QMessageBox::warning(nullptr, "Pogreška", text);
     }
-    return rc;
+    return ExitStatus(rc);
 }
